The editor loads a large file in slices, so the end of a slice can fall inside a multi-byte character, a surrogate pair or a CR LF. The tests never place one there on purpose, and the long files they load all turn out to be Windows-1252. A fault at such a cut would corrupt a user's large UTF-8 or UTF-16 file without any test failing. Please cover these cuts in UTF-8, UTF-16 and Windows-1252, including a UTF-8 character that is never completed. Also make sure that long files in these tests really are loaded in slices.

TEditorFileLoader reads a file in slices of SliceSize, which is 1024 * 1024 bytes, and TTextDecoder promises to carry a character that is split by the end of one piece over to the next. That promise matters most for large files, and the editor tests hardly touch it. The shared samples are only a few bytes long, so even when they are opened with the sliced flag, they fit into the first slice.

The long files come from the two while loops that fill utf8 and utf16 up to two slices. Both files are then given an ending that breaks the encoding their BOM announces, so the comparison at the end is made on Windows-1252 text. That is the right check for the restart from the first byte, but it says nothing about a long file that stays UTF-8 or UTF-16. If the decoder lost its carried bytes at a slice's end, the file would be reread as Windows-1252, which is exactly what these cases expect anyway.

The arithmetic shows that the cuts are also accidental. Each UTF-8 filler line has 11 bytes behind a 3-byte BOM. Counted from the file's first byte, the first slice ends at 1048576, which is 9 bytes into a line, just after the euro sign and before the CR. The second slice end happens to fall between CR and LF, but the euro sign is cut at neither place. In the UTF-16 file, 4-byte lines follow a 2-byte BOM, so each slice end falls between the x and its line feed. No pair of any kind is cut there.

I want a test that places the interesting bytes at the cut deliberately. A sample needs three things: the bytes the file starts with, the bytes to be cut, and an x in the file's encoding for padding. A file is then built from the start, 64-character lines up to just before the chosen position, single x units up to the exact position, the bytes to be cut, and one more line so that something follows. The lines matter because a megabyte on a single line would make Scintilla do a lot of layout work that has nothing to do with decoding.

I don't know for certain whether the loader counts its first slice from the file's first byte or from behind the BOM, and the test should not depend on it. So the position moves from SliceSize minus the length of the cut bytes to SliceSize plus the length of the start, in steps of one unit. Both ways of counting are then covered, and the range also includes the neighbouring cases where the bytes end exactly at the cut or begin exactly there. For UTF-16 the step is two bytes, which keeps the code units aligned.

Take the three-byte euro sign in a file without a BOM. The position runs from 1048573 to 1048576, which gives four files. At 1048574, the padding is 16383 lines of 64 bytes, which reach 1048512, followed by 62 single x characters. The euro sign's first two bytes then belong to the first slice and its last byte to the second. The present tests build no such file. The new one expects teUtf8 and a text equal to what TTextFile::Decode gives. A reader that dropped the two carried bytes would fail on the text, and one that fell back would fail on the encoding.

The other samples follow the same idea. A four-byte character behind a BOM covers a longer carry, and a surrogate pair in UTF-16 LE covers the carry of a high surrogate. CR LF is cut in plain UTF-8, in UTF-16 BE and in a Windows-1252 file, since the loader holds a CR back between slices in its own member, m_pendingCr. The last sample is a UTF-8 character that is begun and never completed. When the first slice ends inside it, only the next slice shows that the carried bytes are invalid, and the whole file must then become Windows-1252.

The expected values still come from expectSameReadingAndBytes, which compares text, format and line break with the document's reading and then compares the saved bytes. A separate set of literals for megabyte texts would be harder to read and would check less. Because one sample is loaded at several positions, the failure message needs the position as well as the label, so I add it with SCOPED_TRACE.

The helper has one weakness that would undermine all this. With sliced set, it waits while isLoading() is true, but it would pass just as well if openFile had read everything at once. For a file longer than SliceSize I therefore expect isLoading() to be true right after openFile returns, which follows from the header's statement that the first part is loaded now and the rest from the event loop. Short files get no such expectation, because nothing has to remain for them.

Padding now happens in several places, so one small fillUpTo function serves them, including the two existing loops. It appends while the size is below the target, just as those loops do, so the UTF-8 and UTF-16 files keep the same bytes and their checks keep their meaning. The new samples make about thirty files of one megabyte each, which I consider an acceptable cost for covering every position around the cut.

@@ -1,5 +1,6 @@
 // The code editor reads a file as documents read it (TTextFile): the same
-// text and format, and saving unchanged writes back the very bytes read.
+// text and format, wherever a slice of the file ends, and saving unchanged
+// writes back the very bytes read.
 #include "TestSupport.h"
 #include "TextFileSamples.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends filler until bytes has at least the given size.
+void fillUpTo(QByteArray &bytes, qsizetype size, const QByteArray &filler)
+{
+    while (bytes.size() < size)
+        bytes.append(filler);
+}
+
+// Bytes that belong together, to be cut by the end of a slice.
+struct TSliceEndSample {
+    const char *what;
+    QByteArray start; // the file's first bytes: a BOM or what decides the encoding
+    QByteArray cut;
+    QByteArray unit; // an 'x' in the file's encoding, for padding
+};
 
 class EditorTextFileTest : public ::testing::Test
 {
@@ -29,6 +45,9 @@
         TCodeEditor editor;
         if (sliced) {
             ASSERT_TRUE(editor.openFile(in).ok) << what;
+            // Only the first slice is read at once.
+            if (bytes.size() > TEditorFileLoader::SliceSize)
+                EXPECT_TRUE(editor.isLoading()) << what;
             while (editor.isLoading())
                 QCoreApplication::processEvents();
         } else {
@@ -61,14 +80,12 @@
     // promise; the last one does not. The editor then reads the file again
     // from its first byte, as the document reads it.
     QByteArray utf8("\xef\xbb\xbf");
-    while (utf8.size() < 2 * TEditorFileLoader::SliceSize)
-        utf8.append("Zeile \xe2\x82\xac\r\n");
+    fillUpTo(utf8, 2 * TEditorFileLoader::SliceSize, QByteArray("Zeile \xe2\x82\xac\r\n"));
     utf8.append("caf\xe9\r\n");
     expectSameReadingAndBytes(utf8, "UTF-8 BOM, Windows-1252 late", true);
 
     QByteArray utf16("\xff\xfe", 2);
-    while (utf16.size() < 2 * TEditorFileLoader::SliceSize)
-        utf16.append("x\0\n\0", 4);
+    fillUpTo(utf16, 2 * TEditorFileLoader::SliceSize, QByteArray("x\0\n\0", 4));
     utf16.append("\x3d\xd8" "a\0", 4); // a high surrogate without its partner
     expectSameReadingAndBytes(utf16, "UTF-16 lone surrogate late", true);
 
@@ -80,6 +97,36 @@
     TCodeEditor editor;
     ASSERT_TRUE(editor.loadFromFile(path(QStringLiteral("in.txt"))).ok);
     EXPECT_TRUE(editor.lineText(0).startsWith(QStringLiteral("ÿþx"))) << "the BOM's bytes are text now";
+}
+
+TEST_F(EditorTextFileTest, BytesCutByTheEndOfASliceReadAsTheDocumentReadsThem)
+{
+    const TSliceEndSample samples[] = {
+        {"UTF-8, three bytes", QByteArray(), QByteArray("\xe2\x82\xac"), QByteArray("x")},
+        {"UTF-8 BOM, four bytes", QByteArray("\xef\xbb\xbf"), QByteArray("\xf0\x9f\x98\x80"), QByteArray("x")},
+        {"UTF-8, CR LF", QByteArray(), QByteArray("\r\n"), QByteArray("x")},
+        {"UTF-16 LE, surrogate pair", QByteArray("\xff\xfe"), QByteArray("\x3d\xd8\0\xde", 4), QByteArray("x\0", 2)},
+        {"UTF-16 BE, CR LF", QByteArray("\xfe\xff"), QByteArray("\0\r\0\n", 4), QByteArray("\0x", 2)},
+        {"Windows-1252, CR LF", QByteArray("\xe9"), QByteArray("\r\n"), QByteArray("x")},
+        {"UTF-8 character never completed", QByteArray(), QByteArray("\xe2\x82"), QByteArray("x")},
+    };
+    for (const TSliceEndSample &sample : samples) {
+        const QByteArray line = sample.unit.repeated(63) + QByteArray(sample.unit).replace('x', '\n');
+        // From ending at the slice's end to beginning there, whether the
+        // slice is counted from the file's first byte or from behind a BOM.
+        const qsizetype first = TEditorFileLoader::SliceSize - sample.cut.size();
+        const qsizetype last = TEditorFileLoader::SliceSize + sample.start.size();
+        for (qsizetype at = first; at <= last; at += sample.unit.size()) {
+            SCOPED_TRACE(at);
+            QByteArray bytes = sample.start;
+            fillUpTo(bytes, at - line.size(), line);
+            fillUpTo(bytes, at, sample.unit);
+            ASSERT_EQ(bytes.size(), at) << sample.what;
+            bytes.append(sample.cut);
+            bytes.append(line);
+            expectSameReadingAndBytes(bytes, sample.what, true);
+        }
+    }
 }
 
 TEST_F(EditorTextFileTest, AnEditSavesInTheFileEncodingWithItsBom)
